When a verdict in the fitting-loop tests differs from the expected one, the failure says too little. A band prints two strings of letters, its start and its step, so the reader must count letters to find the measurement and never learns which message the user got. A single case prints just the first message. A failure should name each differing set by its typed value, and say whether the pattern was drafted and which messages appeared.

The band loop reduces every set to one letter and compares the whole string once, after the loop. On a mismatch, the test prints both strings with the stepped caption, `from` and `step`. By then `messages` can describe the last set at best, so what the user got at the differing set is lost. The single cases do a little better, because they print the caption and text of `messages[0]`, but they drop any further message and do not say whether the garment was calculated. That matters most for '?', the letter `Calculate` falls back to: it covers several different results, and the letter alone cannot tell them apart.

I add a fixture helper, `LastOutcome`, that puts the result into words: whether `main->Model->calculated` is set, then each recorded message with its caption and text. Both tests use it, so they describe a result in the same way. In the band loop it has to be called right after `Calculate`, while the messages of that set are still there. The loop therefore collects one line for each differing set, and the final check prints those lines after what it prints today.

One alternative is an `EXPECT_EQ` for each set inside the loop. I prefer to keep the single comparison of the whole string, because the string shows at a glance how a band has shifted, and it is also what a maintainer copies into the table when a change of verdict is intended. With a check for each set, a shifted band would be spread over many separate failures. Changing `Calculate` to return a longer description is another option, but the band strings rely on it answering one character.

Take a band that steps "Вп.к:" from 52.0 by 0.1, and suppose its eleventh set is expected to give '1' but drafts without a message. Today the output shows the two strings and "Вп.к: from 52 by 0.1", and the reader has to count to index 10 and work out 53.0. With the new lines it also says "Вп.к: 53.0: '1' expected, 'D' given, drafted". If a single case drafts and shows a message as well, today's output gives the message alone, whereas the new output starts with "drafted" and then quotes the message.

The value in the report is the same string that is passed to `Set`, so it cannot differ from what was typed through separate rounding. When every verdict matches, the collected text stays empty and the comparison is the same as before, so no expectation becomes looser or stricter. The helper only reads `calculated` and `messages`, so calling it between two sets does not affect the next calculation. It needs no test of its own, since its text appears only when a check fails.

@@ -57,6 +57,13 @@
             return 'L';
         return '?';
     }
+    // The same result in words, for the report of a failed check: whether
+    // the pattern was drafted, and every message shown, in order.
+    std::string LastOutcome() const {
+        std::string outcome = main->Model->calculated ? "drafted" : "not drafted";
+        for (const MessageRecord& m : messages) outcome += ", \"" + m.caption + "\" \"" + m.text + "\"";
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -103,7 +110,7 @@
         SCOPED_TRACE(c.what);
         Open(c.type, c.sleeve, c.typed);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Calculate(), c.verdict) << (messages.empty() ? "" : messages[0].caption + " " + messages[0].text);
+        EXPECT_EQ(Calculate(), c.verdict) << LastOutcome();
     }
 }
 
@@ -139,10 +146,18 @@
         Open(b.type, b.sleeve, b.typed);
         if (HasFatalFailure()) return;
         std::string got;
+        std::string differing;  // a line for each set whose verdict is not the band's
         for (size_t k = 0; b.verdicts[k]; ++k) {
-            Set(b.stepped, QString::number(b.from + b.step * double(k), 'f', 1).toStdString());
-            got += Calculate();
+            const std::string value = QString::number(b.from + b.step * double(k), 'f', 1).toStdString();
+            Set(b.stepped, value);
+            const char verdict = Calculate();
+            got += verdict;
+            if (verdict != b.verdicts[k]) {
+                // Told now: the next set's calculation drops these messages.
+                differing += std::string("\n  ") + b.stepped + " " + value + ": '" + b.verdicts[k] + "' expected, '" +
+                             verdict + "' given, " + LastOutcome();
+            }
         }
-        EXPECT_EQ(got, b.verdicts) << b.stepped << " from " << b.from << " by " << b.step;
+        EXPECT_EQ(got, b.verdicts) << b.stepped << " from " << b.from << " by " << b.step << differing;
     }
 }
